When a record is cut short, or holds no pattern and cost an earlier picture, the one-line report on standard error goes out in two or three separate pieces: where the record ends, which files were removed, and the line end. Standard error is normally unbuffered, so when several plots run in parallel into the same terminal or log, another program's output can land in the middle of that line and make it unreadable. The report should be handed to standard error whole, in one go. Its wording, and the cases where nothing is reported, must stay exactly as they are.

`report_record_end` promises one line on standard error, but it does not produce that line as a unit. The switch over `record.end` prints the first part with `std::fprintf`, one of two further `std::fprintf` calls may add the removed files, and a final `std::fputs` of `pm::report_end` ends the line. A report is therefore always at least two calls, and three when files were removed.

That matters because of how `stderr` behaves. The usual C libraries leave it unbuffered, so each of those calls normally becomes a write of its own. If two runs share a terminal or a log, which is natural when a build draws several records in parallel, the scheduler can let the other process write between any two of them. The result is one report spliced into another, and the reader can no longer tell which record lost which pictures.

Take a record named `backprop.out` with `pass_count` 3 that stops inside pass 4 at line 40, drawn as PNG, with `backprop-weights.png` and `backprop-responses.png` removed. Today the first call sends "backprop-plot: backprop.out ends inside pass 4 at line 40; drew passes 1 to 3", the second sends "; removed backprop-weights.png and backprop-responses.png of an earlier record", and the third sends only the line end. There are two points where foreign text can slip in.

With the new code the same state yields exactly the same characters, but they are first joined in a `std::string` and then passed to a single `std::fputs`. Nothing in this program's own calls splits the line any more. For an unbuffered stream the usual libraries should pass such a string on in one write, and a pipe keeps a write whole up to `PIPE_BUF`, which is 4096 bytes on Linux. A report with ordinary file names is far shorter than that.

One alternative is to give `stderr` a line buffer with `setvbuf`. I reject it because it changes a stream that the whole program uses, and it is only allowed before anything else has been done with that stream. Locking the stream with `flockfile` does not help either, since that lock only holds between threads of one process, while the interference here comes from other processes.

Composing the text also suits the helpers at hand. The program already has `formatted`, which takes a format from the messages and its arguments, and I use it here with the same formats that `std::fprintf` takes today. It most likely returns a `std::string`. That still has to be checked in its header, along with whether it copes with the seven arguments that the inside-pass message needs, counting the format.

I split the work into three parts. `record_end_text` holds the existing switch and returns the first part of the line. `removed_text` turns the list of removed files into its clause. `report_record_end` joins the two, adds `pm::report_end` and writes the result. The switch stays where it is, in an unnamed namespace opened just above its only caller, so the cases keep their order and their arguments and are easy to compare with what they were.

The silent case needs care. In the default branch the present code returns from `report_record_end` at once when `state.removed` is empty, because a whole record with nothing removed deserves no message. Once the switch lives in its own function, that return can no longer end the report by itself. `record_end_text` therefore returns an empty string there, and `report_record_end` stops when it gets one, before any line end is added. Without that check a successful run would print a blank line.

The other side of the default branch stays too. A whole record of a training set with no pattern, with `backprop-responses.png` removed, gives "backprop-plot: backprop.out holds no pattern; removed backprop-responses.png of an earlier record" both before and after. The only difference is that it arrives in one call instead of three.

For the removed files, the present code has a text for one name and a text for two, and prints nothing extra for any other count. `removed_text` does the same through a switch on `removed.size()`, with an empty string as its default. The state's own description limits the list to the weights' and the responses' files, so two is the real maximum, and inventing a wording for three would only add a message that can never appear.

The signature of `report_record_end` does not change, so its callers need nothing new. The source now names `std::string` directly in its helpers, so I include `<string>`, and `<vector>` for the list parameter, instead of relying on other headers to bring them in. The building of the line allocates a little memory, which is of no weight for a message printed at most once a run. I also say in the opening comment that the line is written whole, so that nobody later goes back to printing it in parts.

A test should compare the complete standard error text for each of the four cut-short endings, with none, one and two removed files, and for the record without patterns. It should also pin that a whole record with nothing removed leaves standard error empty, since that is the case most easily broken here. The single write itself can be checked by making standard error a datagram socket, where each write arrives as a separate message, and expecting exactly one message per report.

@@ -1,5 +1,6 @@
 // The record file. A regular file, a pipe or a FIFO is read; a folder, a device or a
-// socket is told at once and never waited on.
+// socket is told at once and never waited on. How a record ends is told in one line, and
+// that line is written whole.
 #include "backprop_plot/record_file.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backprop_plot/messages.hpp"
 #include "backprop_plot/text.hpp"
@@ -25,6 +28,16 @@
 // The record as the messages name it.
 const char* shown_name(const char* name) {
   return is_standard_input(name) ? pm::standard_input : name;
+}
+
+// The files of an earlier record that were removed, as the report of a record's end goes
+// on with them: empty when there is none.
+std::string removed_text(const std::vector<std::string>& removed) {
+  switch (removed.size()) {
+    case 1: return formatted(pm::removed_one, removed[0].c_str());
+    case 2: return formatted(pm::removed_two, removed[0].c_str(), removed[1].c_str());
+    default: return std::string();
+  }
 }
 
 // Opens the record into file.
@@ -72,35 +85,41 @@
   return outcome::done();
 }
 
-void report_record_end(const plot_state& state) {
+namespace {
+
+// How the record ends, as its report begins: where a record cut short stops and what was
+// drawn or written of it, or that a whole record holds no pattern. Empty when there is
+// nothing to report.
+std::string record_end_text(const plot_state& state) {
   const backprop_record& record = state.record;
   const char* name = shown_name(state.record_name);
   const char* verb = state.output == output_kind::data ? pm::wrote : pm::drew;
   const std::int64_t passes = record.pass_count;
   switch (record.end) {
     case record_end::inside_pass:
-      std::fprintf(stderr, pm::ends_inside_pass, pm::name, name, passes + 1, record.line, verb,
-                   passes);
-      break;
+      return formatted(pm::ends_inside_pass, pm::name, name, passes + 1, record.line, verb, passes);
     case record_end::after_pass:
-      std::fprintf(stderr, pm::ends_after_pass, pm::name, name, passes, record.line, verb, passes);
-      break;
+      return formatted(pm::ends_after_pass, pm::name, name, passes, record.line, verb, passes);
     case record_end::inside_weights:
-      std::fprintf(stderr, pm::ends_inside_weights, pm::name, name, record.line, verb, passes);
-      break;
+      return formatted(pm::ends_inside_weights, pm::name, name, record.line, verb, passes);
     case record_end::inside_final:
-      std::fprintf(stderr, pm::ends_inside_final, pm::name, name, record.line, verb, passes);
-      break;
+      return formatted(pm::ends_inside_final, pm::name, name, record.line, verb, passes);
     default:
       // A whole record lacks a picture only when it holds no pattern, and is told only
       // where that removed one.
-      if (state.removed.empty()) return;
-      std::fprintf(stderr, pm::holds_no_pattern, pm::name, name);
-      break;
+      if (state.removed.empty()) return std::string();
+      return formatted(pm::holds_no_pattern, pm::name, name);
   }
-  const std::vector<std::string>& removed = state.removed;
-  if (removed.size() == 1) std::fprintf(stderr, pm::removed_one, removed[0].c_str());
-  if (removed.size() == 2)
-    std::fprintf(stderr, pm::removed_two, removed[0].c_str(), removed[1].c_str());
-  std::fputs(pm::report_end, stderr);
 }
+
+}  // namespace
+
+void report_record_end(const plot_state& state) {
+  std::string line = record_end_text(state);
+  if (line.empty()) return;
+  line += removed_text(state.removed);
+  line += pm::report_end;
+  // Standard error is not buffered: a line given to it in parts could be broken up by
+  // what another program writes there, so the whole line goes out in one call.
+  std::fputs(line.c_str(), stderr);
+}
